When `plan` fails while reading one of its inputs, the reason it prints can belong to something else. If the failure is about the contents of a mapfile rather than about opening or loading a file, the scan of the map and the writing of the plan folder still attach whatever system error number is at hand, so the user may be told that a file does not exist when the real fault is a bad line. Reading `--within` already avoids this. Please give a system reason only when an input cannot be opened or loaded, in all three steps.

The command passes a failed read of its inputs on with a system error number in three steps: when it opens the `--within` mapfile, when it scans the map, and when `WritePlanFolder` comes back with `bRead` set. All three build their message through `SystemFailure`, which takes the reader's text and a system error number and, unless the text is a refusal to open or read a file, gives no reason for the number 0. The three steps disagree about when that number can be trusted.

`OpenWithin` is careful. It compares `strFailure` with the `kOpenFailed` and `kLoadFailed` texts for `m_strWithin`, and passes the system's last error only when one of them matches; otherwise it passes 0. Its comment gives the reason: a mapfile with faulty contents must not be blamed on some earlier, unrelated system error. The scan passes `nScanError` whatever `strFailure` says, and the writing step passes `outcome.nSystemError` just as freely.

That matters because the last system error is only meaningful right after a system call has failed. A scan can also fail with a text that no system call caused: its mapfile cursors report faults of their own, and a range that ends too far for the sector size is refused by arithmetic alone. In those cases the number is probably left over from earlier work. Checking for a plan folder that does not exist yet probably leaves "no such file" behind, and asking whether standard error is a terminal may leave another number.

Take a map `disk.bin` and a mapfile `disk.mapfile` that another program rewrites while the plan is being made, so that the scan meets a line it cannot accept. Suppose the last system error is 2, which on Linux means that a file does not exist. Under the present lines the call is `SystemFailure(strFailure, 2)`, and the user reads a complaint about the mapfile's contents followed by the reason that no such file exists. Under the new lines the text matches neither the open nor the load wording of either path, so the call is `SystemFailure(strFailure, 0)` and the misleading reason disappears.

Now take a real read error on `disk.bin`, where the text is `kLoadFailed` formatted with that path and the number is 5, an input/output error. The present lines pass 5, and the new lines pass 5 too, because the text matches the first entry of `inputPaths`. The useful reason therefore survives, which is the other half of what has to hold.

I put the rule that `OpenWithin` already follows into one function, `PlanInputFailure`, and let all three steps use it. It takes the text, the number and the paths of the inputs that could have failed. For the scan and the writing step that is `inputPaths`, which holds the map, then the rescue mapfile, then the `--within` file, as far as they are given. `OpenWithin` passes its single path, since it has not yet added that file to the list when it fails. The comment above the two lists should mention this second use of the paths.

The smaller alternative is to set the last system error to 0 just before the scan. I do not want to rely on that, because the progress line is drawn while the scan runs and may itself change the number, and it would do nothing for the number saved in the outcome of the writing step. Deciding by the text ties the reason to the failure actually being reported, and it is the approach this code already takes for `--within`.

The comparison depends on the readers wording a failure with the path as the user gave it. `OpenWithin` already depends on this for its own file, and the map and the rescue mapfile are probably handled the same way, but I should check that both keep the given path unchanged. If one did not, its load failure would reach `SystemFailure` with 0 and could lose the system's reason, so that is the regression to watch for.

Two details of ordering need care. `nScanError` must still be read before `progress.Clear()`, and it is. In `OpenWithin` the number is read at present only after one or two texts have been built, either of which may allocate memory and disturb it. I read it as the first step of the failure branch instead. When asking for the file's identity is what failed, `strFailure` is still empty and is filled with `kOpenFailed`, so it matches and keeps its number, as it should. Failures of the writing step without `bRead` already carry their own reason and must go through as they came.

Tests should pin down both directions. A `--within` file with a malformed line should fail without a system reason, and one that does not exist should still give the system's reason. For the scan, a mapfile that becomes invalid between its opening and the scan would be the direct case, though it is awkward to time; calling the scan path with a stale error number set beforehand is steadier if the test setup allows it. With `--json`, the `reason` of such a failure should follow the same rule, since both outputs come from the same `Failure`.

@@ -150,6 +150,22 @@
     }
     json["stages"] = stages;
     return json;
+}
+
+// The failure to read one of the plan's inputs, with strFailure as the reader worded it and
+// nSystemError the system's last error at that time. Only a file that cannot be opened or read
+// has a reason of the system's. Any other text, such as that for a mapfile with faulty contents,
+// gets a 0, which stands for no system error, so that it is not blamed on some earlier,
+// unrelated one. inputPaths names the files that may have failed, as the user gave them.
+Failure PlanInputFailure(const std::string& strFailure, int nSystemError,
+                         const std::vector<std::string>& inputPaths) {
+    for (const std::string& strPath : inputPaths) {
+        if (strFailure == FormatText(texts::kOpenFailed, {strPath}) ||
+            strFailure == FormatText(texts::kLoadFailed, {strPath})) {
+            return SystemFailure(strFailure, nSystemError);
+        }
+    }
+    return SystemFailure(strFailure, 0);
 }
 
 // Makes the imaging plan of a map and writes it into a folder. Add ties the options to the
@@ -251,7 +267,9 @@
         inputs.range = *range;
         inputs.nSectorSize = *nSectorSize;
         // The two lists run in parallel: the map first, then the rescue mapfile, then the --within
-        // file, as far as they are given. They later tell the plan's files from the inputs.
+        // file, as far as they are given. They later tell the plan's files from the inputs, and
+        // the paths also tell whether a failure is that of opening or loading an input, which
+        // alone has a reason of the system's.
         std::vector<platform::FileIdentity> inputIds = {identity};
         std::vector<std::string> inputPaths = {m_strMap};
         CRescueInput rescue;
@@ -291,7 +309,7 @@
         const int nScanError = platform::LastSystemError();
         progress.Clear();
         if (!bScanned) {
-            return ReportFailure(SystemFailure(strFailure, nScanError), m_bJson);
+            return ReportFailure(PlanInputFailure(strFailure, nScanError, inputPaths), m_bJson);
         }
         PlanChoices choices;
         // The codes go up to 15, so the set fits 16 bits and the cast loses nothing. Without
@@ -337,12 +355,14 @@
         progress.Clear();
         if (!outcome.bWritten) {
             // With bRead set, the system error saved in the outcome still has to be turned into a
-            // reason; otherwise the failure is passed on as it came. As the number was saved, the
-            // Clear above cannot disturb it.
-            return ReportFailure(outcome.bRead
-                                     ? SystemFailure(outcome.failure.strText, outcome.nSystemError)
-                                     : outcome.failure,
-                                 m_bJson);
+            // reason, if the failure has one of the system's; otherwise the failure is passed on
+            // as it came. As the number was saved, the Clear above cannot disturb it.
+            if (outcome.bRead) {
+                return ReportFailure(PlanInputFailure(outcome.failure.strText,
+                                                      outcome.nSystemError, inputPaths),
+                                     m_bJson);
+            }
+            return ReportFailure(outcome.failure, m_bJson);
         }
         const std::string strTable = PlanTable(plan, sources);
         // The total over the stages, for the closing line of the text output; the JSON gives the
@@ -375,16 +395,13 @@
         // strFailure is still empty and gets the "open failed" text below.
         if (!within.Open(m_strWithin, strFailure, ScanThreads()) ||
             !within.File().QueryIdentity(identity)) {
+            // Read first, as building the texts may change the system's last error.
+            const int nSystemError = platform::LastSystemError();
             if (strFailure.empty()) {
                 strFailure = FormatText(texts::kOpenFailed, {m_strWithin});
             }
-            // Only a file that cannot be opened or read has a reason of the system's.
-            const bool bSystem = strFailure == FormatText(texts::kOpenFailed, {m_strWithin}) ||
-                                 strFailure == FormatText(texts::kLoadFailed, {m_strWithin});
-            // A 0 stands for no system error, so that a mapfile with faulty contents is not blamed
-            // on some earlier, unrelated system error.
-            return ReportFailure(
-                SystemFailure(strFailure, bSystem ? platform::LastSystemError() : 0), m_bJson);
+            return ReportFailure(PlanInputFailure(strFailure, nSystemError, {m_strWithin}),
+                                 m_bJson);
         }
         // Added as a pair, which keeps the caller's two lists in step.
         inputIds.push_back(identity);
